Some group definition tests claim more than they check. The test that reads the settings back from the server's group fetches the active flag, time bias, deadband and locale, then ignores all four, so a setting lost on the way would pass unnoticed. The check for a background engine would also pass if every engine reported itself as background. In the defaults test, most getters may fail without their status being seen. Please make these tests fail when a setting is dropped, a getter fails, or a group is a background user without being asked to be.

The weakness is in what the tests compare. The test for a group without items says in its own comment that the settings are read back from the server's group to show that CreateOnServer passed them on. It then calls GetState with eight out parameters and, for the settings, checks only the name and the update rate of 250. The values written to active, bias, deadband and lcid are discarded, so the comment promises more than the test proves.

A concrete case shows the effect. Suppose CreateOnServer handed a fixed time bias of 0 to the server instead of the one in the definition. Today GetState would return 0 for the bias and no line would look at it, so the test would pass. The same holds for a group that is always created active, or for a locale that is replaced on the way.

Comparing those four variables with the definition's defaults would help only a little. The definition starts with an active flag of TRUE, a bias of 0, a deadband of 0.0f and a locale of 2048. A CreateOnServer that ignored the members and passed its own copies of the defaults would still satisfy such checks. The settings therefore have to differ from the defaults before the group is created.

I set active to FALSE, the bias to 60, the deadband to 2.5f and the locale to 1033, next to the existing rate of 250. With the fixed bias from the example, GetState then returns 0, the check expects 60, and the test fails. When everything is passed on, the four values come back as they were set. The deadband of 2.5f is exactly representable as a FLOAT, so comparing it with EXPECT_EQ is safe.

The starting values matter as well. The local active variable begins as FALSE, which would now be the expected answer, so a GetState that never wrote it would pass. I start it as TRUE instead. The bias, deadband and lcid variables can keep their zeros, because 60, 2.5f and 1033 all differ from zero. The state pointer comes from a QueryInterface that leaves it null on failure, so I also assert it before it is used: a missing interface should be a reported failure and not a crash of the test program.

The second gap concerns the background engine. The items test calls IsBackgroundUser and expects TRUE, with the variable starting as FALSE. That proves the answer is TRUE for this group, but it does not show that the internal interface setting is the cause. If every engine answered TRUE, or if CreateOnServer marked every group as background, the check would still pass.

The missing half is a group whose definition leaves the setting alone. GroupDefinition.h documents that turning the setting on makes the group's items count as background requesters, and the flag is FALSE initially. An ordinary definition should therefore give an engine that answers FALSE. I have not followed the engine's own implementation, but it probably just reports the mark that SetBackgroundRequester leaves. The new test starts its variable as TRUE, so an unwritten out parameter fails there too. For an engine that always answers TRUE, the existing check passes and the new one fails.

The new test adds one item that the server knows and one that it does not. That lets it also check the counters with the setting off: one AddItems call, one accepted item and one rejected item. The items test already covers the counts with the setting on, so the two tests together show that the setting changes the kind of requester and not how the items are sent. Using both kinds of item also keeps the case of a refused item in view for an ordinary definition.

Reaching the engine takes several steps: query the group for IOPCTKGroup, get the subscription engine, query that for IOPCTKRequester, then ask it. Two tests now need these steps, so I move them into a fixture helper, ReadBackground. It returns void and writes through a pointer, because the fatal gtest assertions cannot be used in a function that returns a value. The present code asserts the requester but dereferences the IOPCTKGroup pointer unchecked, and the helper asserts both.

A fatal assertion inside a helper returns only from the helper, and the calling test would continue. In the items test a failure to get the engine stops the test today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative was to repeat the whole chain in the new test, but then the null check on the group pointer would have to be kept right in two places.

The third gap is smaller. In the defaults test only GetUpdateRate has its status checked; the other six getters are called and their HRESULT is dropped. A getter that wrote the right value but returned a failure code would pass, although a caller that tests the result would treat it as an error. I check all six for S_OK. I also split the combined check of active and removable, because a failure of that expression does not say which of the two flags is wrong. The condition is no weaker, since both flags must still be true.

No existing expectation goes away: the name, the rate of 250, the handles, the counts and the duplicate name are still checked as before. The one assumption worth keeping in mind is that the server stores the locale and the time bias as given and does not revise them. GetState has no separate revised value for either, and the shared fixture already adds groups with a bias of 60, so I expect them to come back unchanged. Nothing outside the tests has to change, because every interface method involved is already declared in the headers that the tests use.

@@ -36,6 +36,19 @@
         return item;
     }
     LONG Count(LONG id) { return Counter(Component(), id); }
+    // Asks the group's engine whether it is a background user of its tags. A step that fails before
+    // the question is asked leaves *background as the caller set it, so callers start with the
+    // answer they do not expect.
+    void ReadBackground(IOPCItemMgt* group, BOOL* background)
+    {
+        CComQIPtr<IOPCTKGroup> internal(group);
+        ASSERT_TRUE(internal);
+        CComPtr<IOPCTKSubscription> engine;
+        ASSERT_EQ(internal->GetSubscriptionEngine(&engine), S_OK);
+        CComQIPtr<IOPCTKRequester> requester(engine);
+        ASSERT_TRUE(requester);
+        EXPECT_EQ(requester->IsBackgroundUser(background), S_OK);
+    }
 
     CComPtr<IGroupDefinition> m_group;
 };
@@ -49,14 +62,15 @@
     LONG bias = -1;
     FLOAT deadband = -1;
     EXPECT_EQ(m_group->GetUpdateRate(&rate), S_OK);
-    m_group->GetActive(&active);
-    m_group->GetRemovable(&removable);
-    m_group->GetUseInternalInterface(&internal);
-    m_group->GetTimeBias(&bias);
-    m_group->GetDeadband(&deadband);
-    m_group->GetLCID(&lcid);
+    EXPECT_EQ(m_group->GetActive(&active), S_OK);
+    EXPECT_EQ(m_group->GetRemovable(&removable), S_OK);
+    EXPECT_EQ(m_group->GetUseInternalInterface(&internal), S_OK);
+    EXPECT_EQ(m_group->GetTimeBias(&bias), S_OK);
+    EXPECT_EQ(m_group->GetDeadband(&deadband), S_OK);
+    EXPECT_EQ(m_group->GetLCID(&lcid), S_OK);
     EXPECT_EQ(rate, 1000u);
-    EXPECT_TRUE(active && removable);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(removable);
     EXPECT_FALSE(internal);
     EXPECT_EQ(bias, 0);
     EXPECT_EQ(deadband, 0.0f);
@@ -65,7 +79,13 @@
 
 TEST_F(GroupDefinitionTest, GroupWithoutItemsMakesNoAddItemsCall)
 {
+    // None of these values is a default of the definition, so a setting that CreateOnServer leaves
+    // out or replaces by its default shows in the server's group.
     ASSERT_EQ(m_group->SetUpdateRate(250), S_OK);
+    ASSERT_EQ(m_group->SetActive(FALSE), S_OK);
+    ASSERT_EQ(m_group->SetTimeBias(60), S_OK);
+    ASSERT_EQ(m_group->SetDeadband(2.5f), S_OK);
+    ASSERT_EQ(m_group->SetLCID(1033), S_OK);
     OPCHANDLE handle = 0;
     CComPtr<IOPCItemMgt> group;
     ASSERT_EQ(m_group->CreateOnServer(m_server, &handle, &group), S_OK);
@@ -73,8 +93,9 @@
     // The settings are read back from the server's group, not from the definition, to show that
     // CreateOnServer passed them on.
     CComQIPtr<IOPCGroupStateMgt> state(group);
+    ASSERT_TRUE(state);
     DWORD rate = 0, lcid = 0;
-    BOOL active = FALSE;
+    BOOL active = TRUE; // the definition says FALSE
     LPWSTR name = nullptr;
     LONG bias = 0;
     FLOAT deadband = 0;
@@ -85,6 +106,10 @@
     EXPECT_EQ(std::u16string(name), u"Defined");
     CoTaskMemFree(name);
     EXPECT_EQ(rate, 250u);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(bias, 60);
+    EXPECT_EQ(deadband, 2.5f);
+    EXPECT_EQ(lcid, 1033u);
     EXPECT_EQ(client, 0u);
     EXPECT_EQ(server, handle);
     // An empty definition leaves the call out altogether instead of sending a list of no items.
@@ -112,13 +137,8 @@
     EXPECT_EQ(Count(kCounterItemsRejected), 1);
 
     // Its engine requests the tags in the background.
-    CComQIPtr<IOPCTKGroup> internal(group);
-    CComPtr<IOPCTKSubscription> engine;
-    ASSERT_EQ(internal->GetSubscriptionEngine(&engine), S_OK);
-    CComQIPtr<IOPCTKRequester> requester(engine);
-    ASSERT_TRUE(requester);
     BOOL background = FALSE;
-    EXPECT_EQ(requester->IsBackgroundUser(&background), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(group, &background));
     EXPECT_TRUE(background);
 
     OPCHANDLE other = 0;
@@ -129,4 +149,22 @@
     EXPECT_FALSE(duplicate);
 }
 
+// With the internal interface left off, the items are sent in the same way,
+// but the group's engine is no background user.
+TEST_F(GroupDefinitionTest, EngineIsNoBackgroundUserByDefault)
+{
+    ASSERT_EQ(m_group->AddItemDefinition(Item(kStatusCalls)), S_OK);
+    ASSERT_EQ(m_group->AddItemDefinition(Item(u"__Counters.NoSuchCounter")), S_OK);
+    OPCHANDLE handle = 0;
+    CComPtr<IOPCItemMgt> group;
+    ASSERT_EQ(m_group->CreateOnServer(m_server, &handle, &group), S_OK);
+    EXPECT_EQ(Count(kCounterAddItems), 1);
+    EXPECT_EQ(Count(kCounterItemsAccepted), 1);
+    EXPECT_EQ(Count(kCounterItemsRejected), 1);
+
+    BOOL background = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ReadBackground(group, &background));
+    EXPECT_FALSE(background);
+}
+
 } // namespace
